`ConnectionString::parse` handles segment splitting, the password key and the whole quoted-value grammar in one loop body, with a flag recording whether the quoted form was accepted. The rule pairing an opening character with its closing one is written out separately in `parse` and in `quote`, so the reading and writing sides could drift apart. Please restructure this so that quoted values are read in one self-contained place, the pairing rule is stated once, and the main loop is easy to follow. Parsed entries, their order and the output of `quote` must stay exactly as they are today.

The loop in `parse` does two jobs at different levels. It decides where each segment starts and which key the segment carries, and in the same body it scans a quoted value character by character. The scan needs `open`, `close`, `inner`, `j` and `after`, and the result travels out through `value`, `at` and the `quoted` flag. To check what happens to a malformed quoted value, a reader has to follow the flag past two closing braces to the `if (!quoted)` block.

The second weakness is the expression that maps `{` to `}` and leaves any other opening character as its own closing character. It stands once in `parse` and once in `quote`. These two functions are meant to be inverses: `quote` doubles the closing character and `parse` undoes the doubling. If somebody changes the pairing on one side only, quoted paths stop surviving the round trip. Other parts of the program call `quote` both with its default double quote and with a brace, so both forms matter.

I move the scan into a file-local function, `readQuoted`, which takes the text and the position where the value starts. It returns an optional `QuotedValue` that holds the unescaped string and the position where the value ends. An empty optional says exactly what the flag says now: this is not an acceptable quoted value, so use the raw text. The loop then has two short branches, and each one stores its entry and sets `at`.

The pairing rule becomes `closingFor`, which both `readQuoted` and `quote` call. I keep it as a plain function on a single character rather than a table of delimiters, because the brace is the only opening character whose partner differs. The set of characters that open a quoted value is tested only in `readQuoted`, so it needs no helper of its own.

The segment computation can also be simpler. Today `eq` is searched from `at` through the rest of the text, so an `=` belonging to a later segment can be found and must be rejected with `eq > semicolon`. If I cut `segment` first and search inside it, the only question left is whether the result is `npos`. The outcome is the same, since `eq` can never equal `semicolon` while both are real positions, and a position past `semicolon` was already treated as no `=` at all.

This makes `eq` relative to the segment, which is the one thing to be careful about. The key becomes `segment.substr(0, eq)` and the raw value becomes `segment.substr(eq + 1)`. Two readers still need a position in the full text: the password clause, which runs to the end of the text, and the quoted reader. For those I introduce `valueAt`, equal to `at + eq + 1`.

It would be tempting to pass only `segment` to `readQuoted`, but that would be wrong. The segment is cut at the first `;`, and a quoted value may contain one. For `A="x;y";B=1` the segment is just `A="x`, while the quoted value begins at position 2 and closes at position 6. The reader therefore receives the whole text, finds `x;y`, and reports position 7 as the end, so the next segment starts at `B`.

Take `Data Source="a""b";x=1` as the ordinary case. Under the present lines `eq` is 11, the scan turns the doubled quote into one, stops at the closing quote at position 17, and finds `;` at position 18. The value is `a"b` and `at` becomes 19. Under the new lines `valueAt` is 12, `readQuoted` returns the same string with `end` equal to 18, and the loop again continues at 19.

The malformed case needs equal care. For `Data Source="a;b` the present scan reaches the end without a closing quote, so the raw text up to the `;` at position 14 is stored, which is `"a` with its quote. The remaining segment `b` has no `=`, so it is appended and the entry ends as `"a;b`. With the new code `readQuoted` returns `std::nullopt`, the other branch stores the same `"a`, and the following segment is joined to it in the same way.

The bounds at the end of the text also have to hold. For `A=`, `valueAt` equals the size of the text, so `readQuoted` must check the position before reading a character, and it falls back to `'\0'` as the present code does. `segment.substr(eq + 1)` is then called with a start equal to the segment's size, which is valid and gives an empty string. When a quoted value closes at the very end, `end` is the size of the text, `at` goes one past it, and the loop condition stops.

Spaces after the closing character keep their present treatment: they are skipped, and only `;` or the end of the text may follow. Anything else rejects the quoted form, so `A="x"y` keeps its quotes in the stored value. The comments that explain these rules move with the code they describe, and the comment about duplicate keys stays at the point where entries are stored.

The change should be invisible from outside, so a test should pin down results rather than the helpers. Useful cases are a quoted value containing both `;` and `=`, doubled closing characters for each of the three quoting forms, an unterminated quote, text directly after a closing quote, trailing spaces before `;`, and an empty value at the end. A round trip through `quote` and `parse` with a brace, for example `x}y` written as `{x}}y}`, would guard the pairing that the two functions now share.

@@ -26,6 +26,37 @@
     return s;
 }
 
+// The character that ends a quoted value opened with `open`.
+char closingFor(char open) { return open == '{' ? '}' : open; }
+
+struct QuotedValue {
+    std::string value;
+    std::size_t end;  // the position of the ';' after the value, or the size of the text
+};
+
+// Reads the quoted value that starts at `at`: the closing character is written twice inside it,
+// and only spaces may stand between the closing character and the next ';' or the end.
+// Example: "a""b";x=1 gives a"b. Text that does not have this form gives nullopt.
+std::optional<QuotedValue> readQuoted(std::string_view text, std::size_t at) {
+    const char open = at < text.size() ? text[at] : '\0';
+    if (open != '"' && open != '\'' && open != '{') return std::nullopt;
+    const char close = closingFor(open);
+    std::string value;
+    std::size_t j = at + 1;
+    for (; j < text.size(); ++j) {
+        if (text[j] == close) {
+            if (j + 1 >= text.size() || text[j + 1] != close) break;
+            ++j;
+        }
+        value += text[j];
+    }
+    if (j >= text.size()) return std::nullopt;  // the closing character is missing
+    std::size_t end = j + 1;
+    while (end < text.size() && text[end] == ' ') ++end;
+    if (end < text.size() && text[end] != ';') return std::nullopt;
+    return QuotedValue{std::move(value), end};
+}
+
 }  // namespace
 
 ConnectionString ConnectionString::parse(std::string_view text) {
@@ -34,10 +65,10 @@
     while (at < text.size()) {
         // With no further ';', the segment runs to the end of the text.
         const std::size_t semicolon = std::min(text.find(';', at), text.size());
-        const std::size_t eq = text.find('=', at);
-        if (eq == std::string_view::npos || eq > semicolon) {
+        const std::string_view segment = text.substr(at, semicolon - at);
+        const std::size_t eq = segment.find('=');
+        if (eq == std::string_view::npos) {
             // A segment without '=' belongs to the value before it (a path holding ';').
-            const std::string_view segment = text.substr(at, semicolon - at);
             // Example: "Data Source=C:\a;b.mdb" gives "C:\a;b.mdb". A blank segment, or one before
             // any key, is dropped.
             if (!result.entries_.empty() && !trim(segment).empty())
@@ -45,52 +76,24 @@
             at = semicolon + 1;
             continue;
         }
-        const std::string key(trim(text.substr(at, eq - at)));
+        const std::string key(trim(segment.substr(0, eq)));
+        const std::size_t valueAt = at + eq + 1;
         if (equalsNoCase(key, kPasswordKey)) {  // runs to the end
             // The canonical spelling of the key is stored, and the value is kept untrimmed with
             // every ';' and '=' in it.
             result.entries_.emplace_back(std::string(kPasswordKey),
-                                         std::string(text.substr(eq + 1)));
+                                         std::string(text.substr(valueAt)));
             break;
         }
-        const std::size_t i = eq + 1;
-        const char open = i < text.size() ? text[i] : '\0';
-        const char close = open == '{' ? '}' : open;
-        std::string value;
-        bool quoted = false;
-        // Example: Data Source="a""b";x=1 gives a"b for Data Source, then parsing continues at x.
-        if (open == '"' || open == '\'' || open == '{') {
-            // A quoted value: the closing character is written twice inside it, and the
-            // value ends where the closing character is followed by ';' or the end.
-            std::string inner;
-            std::size_t j = i + 1;
-            for (; j < text.size(); ++j) {
-                if (text[j] != close) {
-                    inner += text[j];
-                } else if (j + 1 < text.size() && text[j + 1] == close) {
-                    inner += close;
-                    ++j;
-                } else {
-                    break;
-                }
-            }
-            std::size_t after = j + 1;
-            while (after < text.size() && text[after] == ' ') ++after;
-            // If the closing character is missing, or something other than spaces and ';' follows
-            // it, the raw text up to the next ';' is used, quotes included.
-            if (j < text.size() && (after >= text.size() || text[after] == ';')) {
-                value = std::move(inner);
-                at = after + 1;
-                quoted = true;
-            }
-        }
-        if (!quoted) {
-            // The key is trimmed, but an unquoted value is kept as written.
-            value = std::string(text.substr(eq + 1, semicolon - eq - 1));
+        // Duplicate keys are all kept; get sees only the first.
+        if (std::optional<QuotedValue> quoted = readQuoted(text, valueAt)) {
+            result.entries_.emplace_back(key, std::move(quoted->value));
+            at = quoted->end + 1;
+        } else {
+            // The key is trimmed, but any other value is kept as written, stray quotes included.
+            result.entries_.emplace_back(key, std::string(segment.substr(eq + 1)));
             at = semicolon + 1;
         }
-        // Duplicate keys are all kept; get sees only the first.
-        result.entries_.emplace_back(key, std::move(value));
     }
     return result;
 }
@@ -99,7 +102,7 @@
     // The closing character is doubled, which parse undoes. Example: quote("x}y", '{') gives
     // {x}}y}.
     if (value.find_first_of(";={}\"'") == std::string_view::npos) return std::string(value);
-    const char close = open == '{' ? '}' : open;
+    const char close = closingFor(open);
     std::string quoted(1, open);
     for (const char c : value) {
         quoted += c;
